The code that reads USB/IP replies in the test peer repeats itself. The header, the device count, the device record and the interface record each have their own copy of the same steps: receive the bytes, check for failure, copy them into a struct. The device-list and import replies also convert the device record separately, so a fix to one can miss the other. The three socket setup failures each build their exception by hand as well. Each of these steps should exist once, with the same results, the same reading order and the same error texts for the tests.

The repetition is easiest to see in receiveDevlistReply. It receives sizeof(uint32_t) bytes, returns std::nullopt if that fails, and copies the bytes into ndev with memcpy. It then does the same for a usbip_usb_device and again for each usbip_usb_interface. receiveHeader follows the same pattern for op_common, and receiveImportReply follows it for its own usbip_usb_device. That makes five copies of one idea: read a fixed-size value from the connection, or report that it did not arrive.

The copies are correct today, so this is not a bug fix. The weakness is that each copy names its type or size separately in the receive call, in the local variable and in the memcpy. Nothing ties the size passed to receive to the variable that memcpy fills, so a later change to one of them could leave the other behind. In a test peer, such a slip would look like a protocol failure in the engine, and that is an expensive place to start looking.

The device record has a second layer of duplication. Both reply readers call usbip_net_pack_usb_device with flag 0 after the copy, because the record arrives in wire order and the tests compare it in host order. If one reader lost that call, idVendor and idProduct would come out byte-swapped in one kind of reply and correct in the other. I want a single function that returns a converted record, so that neither reader handles an unconverted one.

I start with a function template, receiveRaw, placed in the anonymous namespace. It takes a PeerConnection, calls its public receive with sizeof(T), and returns either an empty optional or the value with its bytes exactly as they came. The size and the destination then both follow from T. The name says raw on purpose: converting the byte order stays with the caller, since op_common, the count and the device record each need a different conversion and the interface record needs none.

On top of that sits receiveRecord, which reads a usbip_usb_device and converts it with flag 0 if it arrived. receiveDevice then builds a whole ExportedDevice from one such record and the interface records after it. With these two in place, receiveDevlistReply reduces to the count and a loop over devices, and receiveImportReply needs only receiveRecord for its device.

receiveImportReply must not use receiveDevice, although the two look close enough to tempt someone. An import reply carries the record alone, even when bNumInterfaces is greater than zero. Reading interfaces there would wait for bytes that the other side never sends, and the read would fail once the wait ran out. Keeping the record and the device as two separate functions makes that difference explicit, and I put it in the comment on receiveRecord.

Another option is to make the template a private member of PeerConnection. That would mean changing the class declaration for something that needs no private access, because receive is public and is all the helper calls. A second option is to have the helper call recv directly into the value and skip the temporary vector. That would need its own loop for partial reads and its own timeout handling, so it would replace one duplication with a worse one. The cost of a small vector per value does not matter in a test peer.

Take a device-list reply whose count bytes are 00 00 00 01, followed by a record with idVendor 3, idProduct 4 and bNumInterfaces 1, and an interface of class 8, subclass 6 and protocol 80. The present lines copy the count into ndev, and ntohl gives 1. They then read one record, convert it so that idVendor is 3 and idProduct is 4, and read one interface. With the new lines, receiveRaw returns the same four bytes as a uint32_t and ntohl gives 1 again. receiveDevice then reads the record and the interface in the same order, so the result is one ExportedDevice with equal fields.

Now suppose the connection ends after that record, before the interface arrives. Today the inner loop returns std::nullopt for the whole reply, and the device that was partly read is discarded. In the new form receiveDevice returns an empty optional and the loop in receiveDevlistReply passes that on as std::nullopt. A list that breaks off in its second device behaves in the same way: the first device is not returned on its own. A count of zero still gives an empty vector and not std::nullopt, because the loop body does not run.

For the import reply, the condition on OP_REP_IMPORT and status 0 stays as it is. With status 4, for example, the block is skipped, and the caller gets the header with an empty device in both versions. With status 0 and a connection that ends early, the present lines return std::nullopt before they touch reply.device. The new lines assign the empty optional to reply.device first and then return std::nullopt, so the caller cannot mistake a broken success reply for one that carries no record. That check after the assignment matters, since without it the two cases would look alike.

The socket errors are the other repeated step. bindLoopback, tcpSocket and the listen call in the TestImporter constructor each throw a std::runtime_error made of a prefix, a colon and a space, and strerror(errno). A small function, throwErrno, takes the name of the failed step and builds that text. For the prefix "loopback bind" and an errno of EADDRINUSE, the message is "loopback bind: " plus the system's text in both versions. I mark it [[noreturn]] so that the compiler knows that control does not continue past it.

Since errno can be overwritten by any later library call, throwErrno has to run straight after the failing call. All three sites allow this, because each throws directly under the condition that detects the failure. I pass the step as a const char* so that the call site itself constructs no string before errno is read.

No caller has to change. The tests call receiveHeader, receiveDevlistReply and receiveImportReply on a connection, and those keep their signatures and their results. The new functions are local to this source file, so they cannot collide with names elsewhere in the test program. Inside the member functions an unqualified call finds them in the enclosing namespace, since none of their names matches a member of PeerConnection.

For tests, the existing users of these readers already cover the successful paths, so I do not plan new cases for a change that keeps behaviour. If someone wants to pin the shared code down directly, the two most useful checks are a device list with an interface-bearing device followed by a second device, and an import reply with a nonzero bNumInterfaces. The first fails if an interface is skipped or read twice, because the second record would then start at the wrong byte. The second fails if the import path ever starts to read interfaces.

@@ -20,6 +20,12 @@
 namespace telvaron::test {
 
 namespace {
+
+// Throws "<step>: <system's error text>". Call it right after the failing call, while errno is
+// still that call's.
+[[noreturn]] void throwErrno(const char* step) {
+    throw std::runtime_error(std::string(step) + ": " + strerror(errno));
+}
 
 // poll takes an int of milliseconds; PEER_WAIT, 20 s, becomes 20000.
 int waitMs(std::chrono::milliseconds wait) {
@@ -57,15 +63,52 @@
     socklen_t len = sizeof(addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error(std::string("loopback bind: ") + strerror(errno));
+        throwErrno("loopback bind");
     return ntohs(addr.sin_port);
 }
 
 int tcpSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + strerror(errno));
+        throwErrno("socket");
     return fd;
+}
+
+// The counterpart of append: reads one value whose bytes are kept as they came, so multi-byte
+// fields are still in wire order. nullopt when the bytes do not all arrive.
+template <typename T> std::optional<T> receiveRaw(PeerConnection& connection) {
+    const auto bytes = connection.receive(sizeof(T));
+    if (!bytes)
+        return std::nullopt;
+    T value;
+    memcpy(&value, bytes->data(), sizeof(value));
+    return value;
+}
+
+// One device record, converted to host order. Reads no interface records, which follow a record
+// in a device list but not in an import reply.
+std::optional<usbip_usb_device> receiveRecord(PeerConnection& connection) {
+    auto record = receiveRaw<usbip_usb_device>(connection);
+    if (record)
+        usbip_net_pack_usb_device(0, &*record);
+    return record;
+}
+
+// One entry of a device list: the record and its interfaces, or nullopt when any part is missing.
+std::optional<ExportedDevice> receiveDevice(PeerConnection& connection) {
+    // The record is read and converted before its interfaces, because its bNumInterfaces tells
+    // how many interface records follow.
+    const auto record = receiveRecord(connection);
+    if (!record)
+        return std::nullopt;
+    ExportedDevice device{*record, {}};
+    for (int i = 0; i < device.record.bNumInterfaces; i++) {
+        const auto intf = receiveRaw<usbip_usb_interface>(connection);
+        if (!intf)
+            return std::nullopt;
+        device.interfaces.push_back(*intf);
+    }
+    return device;
 }
 
 } // namespace
@@ -164,12 +207,10 @@
 }
 
 std::optional<op_common> PeerConnection::receiveHeader() {
-    const auto bytes = receive(sizeof(op_common));
-    if (!bytes)
-        return std::nullopt;
-    op_common header;
-    memcpy(&header, bytes->data(), sizeof(header));
-    return op_common{ntohs(header.version), ntohs(header.code), ntohl(header.status)};
+    const auto header = receiveRaw<op_common>(*this);
+    if (!header)
+        return std::nullopt;
+    return op_common{ntohs(header->version), ntohs(header->code), ntohl(header->status)};
 }
 
 std::optional<std::vector<ExportedDevice>> PeerConnection::receiveDevlistReply() {
@@ -177,30 +218,17 @@
     // Anything but a successful device-list header ends the read without consuming the rest.
     if (!header || header->code != OP_REP_DEVLIST || header->status != 0)
         return std::nullopt;
-    const auto count = receive(sizeof(uint32_t));
+    const auto count = receiveRaw<uint32_t>(*this);
     if (!count)
         return std::nullopt;
-    uint32_t ndev;
-    memcpy(&ndev, count->data(), sizeof(ndev));
+    const uint32_t ndev = ntohl(*count);
     std::vector<ExportedDevice> devices;
-    // Each record is read and converted before its interfaces, because its bNumInterfaces tells
-    // how many interface records follow.
-    for (uint32_t i = 0; i < ntohl(ndev); i++) {
-        const auto record = receive(sizeof(usbip_usb_device));
-        if (!record)
-            return std::nullopt;
-        ExportedDevice device{};
-        memcpy(&device.record, record->data(), sizeof(device.record));
-        usbip_net_pack_usb_device(0, &device.record);
-        for (int j = 0; j < device.record.bNumInterfaces; j++) {
-            const auto intf = receive(sizeof(usbip_usb_interface));
-            if (!intf)
-                return std::nullopt;
-            usbip_usb_interface value;
-            memcpy(&value, intf->data(), sizeof(value));
-            device.interfaces.push_back(value);
-        }
-        devices.push_back(std::move(device));
+    // A list that breaks off gives nullopt, not the devices read so far.
+    for (uint32_t i = 0; i < ndev; i++) {
+        auto device = receiveDevice(*this);
+        if (!device)
+            return std::nullopt;
+        devices.push_back(std::move(*device));
     }
     return devices;
 }
@@ -213,13 +241,10 @@
     // An error status or another code carries no record, so only the header is returned and device
     // stays empty.
     if (header->code == OP_REP_IMPORT && header->status == 0) {
-        const auto record = receive(sizeof(usbip_usb_device));
-        if (!record)
-            return std::nullopt;
-        usbip_usb_device device;
-        memcpy(&device, record->data(), sizeof(device));
-        usbip_net_pack_usb_device(0, &device);
-        reply.device = device;
+        reply.device = receiveRecord(*this);
+        // A success header without its whole record is a broken reply, not one without a device.
+        if (!reply.device)
+            return std::nullopt;
     }
     return reply;
 }
@@ -246,7 +271,7 @@
     m_port = bindLoopback(m_listenFd);
     // A backlog of 16 lets the engine's connections queue until the test accepts them.
     if (::listen(m_listenFd, 16) != 0)
-        throw std::runtime_error(std::string("listen: ") + strerror(errno));
+        throwErrno("listen");
 }
 
 TestImporter::~TestImporter() {
